The over-aligned allocation checks fill small regions only from a single outline, and count nothing for small regions filled after a large sweep. Small regions made of several loops, by the even-odd rule or as a union, and a long run of small fills following a large one should be held to the same zero count. Otherwise heap gaps could return there unnoticed.

The small-sweep loop runs over star(5) and bowTie(), and each of these is one outline. RegionFill.hpp also declares fillEvenOddLoops and fillUnionOfLoops, which take several loops and give the same FilledRegion. A region with a hole, or two overlapping shapes, reaches the sweep through those functions. They probably end in the same sweep and the same node pool as fillRegion, but no count pins that down for them. If one of them took its nodes straight from the heap with extended alignment, the present checks would still pass.

The second gap is order. The test ends with fillRegion(star(2000)), which has to raise overAlignedAllocations above before, and nothing is filled after that. So the checks say nothing about whether small sweeps go back to needing no over-aligned room once a large one has run. They also say nothing about a long run of small fills, which is the situation where a gap left behind by each fill would add up.

For the loops I want two inputs that differ in what the sweep has to do. In the nested pair, the triangle from (2, 2) lies wholly inside the one from (0, 0), because its corners (5, 2) and (2, 5) have coordinate sums of 7 against the outer hypotenuse at 10. No edges cross there. In the overlapping pair, the hypotenuse x + y = 8 meets the second triangle's edges at (5, 3) and (3, 5), so the edges have to be split. Triangles keep the regions small: the overlapping pair has six edges, or ten once split at the two crossings, and star(5) already has ten edges. I avoid larger shapes because the capacity of the pool's first room is not something this test should guess at.

Each pair goes through both functions, and I compare the counter after each call, so that a failure says whether the even-odd fill or the union caused it. Both results must also contain polygons, since a refused region could otherwise satisfy the count without being tiled. I do not expect a particular number of polygons, because the headers promise a tiling and not how many pieces it has.

For the order, a separate test first fills star(2000), then reads the counter, then fills star(5) 1000 times. Today that sequence is not measured at all; with the new test, a single over-aligned allocation in any of the 1000 fills makes the final count differ from before. Reading the counter after the large fill matters, because that fill is expected to raise it. I count empty results in unfilled and check the total once, so a broken fill gives one failure and not a thousand. Keeping this apart from the existing test leaves its checks as they are and lets the new case run on its own.

@@ -56,6 +56,16 @@
 // A square whose outline crosses itself once: a bow tie, also swept.
 std::vector<Coordinate> bowTie() { return {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}}; }
 
+// A triangle inside another, a hole by the even-odd rule: no edges cross.
+std::vector<std::vector<Coordinate>> nestedTriangles() {
+    return {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{2, 2, 0}, {5, 2, 0}, {2, 5, 0}}};
+}
+
+// Two triangles whose edges cross at (5, 3) and (3, 5).
+std::vector<std::vector<Coordinate>> overlappingTriangles() {
+    return {{{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {{3, 3, 0}, {9, 3, 0}, {3, 9, 0}}};
+}
+
 TEST(SweepNodePool, SmallSweepsTakeNoOverAlignedRoomAndLargeOnesStillDo) {
     for (const auto& outline : {star(5), bowTie()}) {
         const std::size_t before = overAlignedAllocations.load();
@@ -75,4 +85,30 @@
     EXPECT_GT(overAlignedAllocations.load(), before);
 }
 
+TEST(SweepNodePool, SmallSweepsOfSeveralLoopsTakeNoOverAlignedRoom) {
+    for (const auto& loops : {nestedTriangles(), overlappingTriangles()}) {
+        const std::size_t before = overAlignedAllocations.load();
+        EXPECT_FALSE(fillEvenOddLoops(loops).polygons.empty());
+        EXPECT_EQ(overAlignedAllocations.load(), before) << "even-odd, second loop from " << loops[1][0].x;
+        const std::size_t beforeUnion = overAlignedAllocations.load();
+        EXPECT_FALSE(fillUnionOfLoops(loops).polygons.empty());
+        EXPECT_EQ(overAlignedAllocations.load(), beforeUnion) << "union, second loop from " << loops[1][0].x;
+    }
+}
+
+// What a large sweep took does not change where the small ones after it take
+// their room, however many follow.
+TEST(SweepNodePool, ManySmallSweepsAfterALargeOneTakeNoOverAlignedRoom) {
+    EXPECT_FALSE(fillRegion(star(2000)).polygons.empty());
+    const std::size_t before = overAlignedAllocations.load();
+    std::size_t unfilled = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (fillRegion(star(5)).polygons.empty()) {
+            ++unfilled;
+        }
+    }
+    EXPECT_EQ(unfilled, 0U);
+    EXPECT_EQ(overAlignedAllocations.load(), before);
+}
+
 } // namespace
